When the network comes back after an outage, the ads manager asks for its ads again without regard to what is on the screen. An interstitial or rewarded video the player is looking at is destroyed, so its close and reward are never reported and `IsAdShowing` stays set. A banner that was told to hide before it existed appears once it loads.

An ad that is up should survive the network's return, and an earlier `HideBanner` should still hold for a banner that loads later. `IsAdShowing` should also stay set while either full-screen ad is still up.

`StopCheckForInternet` is where the manager recovers from an outage. It clears `checkingForInternet_`, stops the routines, asks for a banner if none is ready, and then unconditionally resets `RewardedAd` and `InterstitialAd` before requesting both again. That is fine when the two ads are merely waiting in `GameData`, but nothing there asks whether one of them is on the screen at that moment.

The SDK's contract makes this costly. Destroying an ad object takes it off the screen and drops its pending notifications. So if the network returns during a video, the video vanishes and its closed, reward and failed-to-show callbacks never arrive. The code that lowers `IsAdShowing` runs from those callbacks, so the flag stays up, and it is the flag that holds back the timed interstitial.

Take a rewarded video started with the placement "x2" while the poll is running. `ShowRewarded` sets `IsAdShowing` to true and calls `show()`. When the poll finds the network, the present lines reset `RewardedAd`, so the player loses the video, the doubling is not paid, and `IsAdShowing` is still true with no ad up. An interstitial shown on leaving an editing screen fares no better: its close is what raises `ExitEditing`, so that event never comes.

I still have to check whether the SDK back-end pauses the engine under a full-screen ad, which would narrow the window. It would probably not close it, because the engine resumes routines after the frame calls of the same frame, so a `show()` and the recovery can fall together. `StopCheckForInternet` is also public, so it should be safe to call at any moment.

The banner has a related problem. `HideBanner` only calls `hide()` on `bannerView_` if there is one, and keeps no record of the request. A new strip shows itself once it has loaded. If the game starts offline, a scene raises `HideBanner` while `bannerView_` is null, and nothing happens. Later the recovery requests a banner, it loads, and it appears over a scene that had asked for it to be gone. The same happens when a view that failed to load is replaced by a new one.

Both faults come from the same gap: the manager does not record what is on the screen or what has to stay off it. `IsAdShowing` cannot fill it, because one boolean covers two ads, and the recovery must know which of them to spare. The placements are no substitute either, since the rewarded one is probably emptied when the reward is earned, while the video is still up.

The smallest fix would be to let the poll go on until `IsAdShowing` is false. I decide against it because it delays the banner and the other full-screen ad for no reason, leaves a direct call to `StopCheckForInternet` as destructive as before, and does nothing for the hidden banner. Sparing only the ad that is up lets everything else recover at once.

The class declaration lives in a header that I want to leave alone, so the record goes into a small `ScreenState` beside the manager handle in `AdsManagerSlot`, which is already per engine. It holds `interstitialUp`, `rewardedUp` and `bannerHidden`. Because this state outlives a manager, `onCreate` clears it when a new manager takes the slot. Otherwise a mark left by a manager that went away during an ad would stop the new one from ever replacing that ad after an outage.

Going through one helper, `markFullScreenAd`, lets me derive `IsAdShowing` from the two marks instead of assigning it in five places. That settles a further weakness: at present, whichever ad ends sets the flag to false. If a video is up when the interstitial's closed notification arrives, the present lines give false although the video is still playing. With the marks, `interstitialUp` becomes false, `rewardedUp` is still true, and the flag stays true until the video ends too.

In the recovery, each full-screen ad is now reset and requested only if its own mark is down. For the "x2" video, `rewardedUp` is true, so the video stays and its callbacks still arrive, while the interstitial is made anew. The spared ad needs no extra bookkeeping, because `onInterstitialClosed`, `onRewardedClosed` and `onRewardedFailedToShow` already finish by requesting a replacement. Were the network gone again by then, that request would fail to load and probably start the poll once more.

The marks go up before `show()`, for the same reason the flag did: if the ad ended during that call, marking it afterwards would leave it marked with nothing on the screen. Both ways a rewarded video can end lower the mark, including the failure to show, which never produces a close. The SDK offers no such failure callback for an interstitial, so its mark relies on the close alone, just as `IsAdShowing` does already.

For the banner, `HideBanner` sets `bannerHidden` even when there is no view, and the loaded callback hides the strip if the mark is set. I do it in the callback rather than straight after creating the view, because the SDK promises that a strip shows itself on loading and says nothing about a `hide()` made before that. In the offline start above, the strip is therefore hidden as soon as its load is reported, where today it stays visible.

`ShowBanner` has to take the request back even when no banner is ready, or an old `HideBanner` would win over a newer call. It still calls `show()` only on a loaded banner, so the comment saying that an early call is not remembered needs correcting. One case remains as it is today: if both calls reach the same view before it loads, whether it appears depends on how the SDK treats the early `hide()`.

A test should show a rewarded video during the poll, make the device reachable, and check that the same ad object is still in `GameData`, that a new interstitial was requested, and that closing the video lowers the flag and requests another. The mirror case with an interstitial should also check that `ExitEditing` is raised. For the banner, hiding during an offline start must leave the later strip invisible, and hiding then showing before any view exists must leave it visible. An overlap of both ads should pin that the flag falls only with the second close.

@@ -27,9 +27,32 @@
 
 using platform::Handle;
 
+// What the acting manager has on the screen, and what it was told to keep off it. Requesting the
+// ads again after an outage must respect all of this.
+struct ScreenState {
+    // Each is set from show() until the SDK reports the end of that ad. GameData's IsAdShowing does
+    // not say which of the two is up, and after an outage only the other one may be replaced.
+    bool interstitialUp = false;
+    bool rewardedUp = false;
+    // The last request for the banner was to hide it. Kept apart from the view, because a new view
+    // shows itself once it has loaded, and offline there may be no view to hide.
+    bool bannerHidden = false;
+};
+
 struct AdsManagerSlot {
     Handle<AdsManager> manager;
+    ScreenState screen;
 };
+
+ScreenState& screenState(platform::Engine& engine) { return engine.perEngine<AdsManagerSlot>().screen; }
+
+// Marks one full-screen ad as up or ended. IsAdShowing follows both marks, so an ad that ends does
+// not lower the flag while the other one is still on the screen.
+void markFullScreenAd(platform::Engine& engine, bool ScreenState::*ad, bool up) {
+    ScreenState& screen = screenState(engine);
+    screen.*ad = up;
+    GameData::Instance(engine).IsAdShowing = screen.interstitialUp || screen.rewardedUp;
+}
 
 // Each handler is subscribed and unsubscribed under the same entry, so the indexes in onEnable and
 // onDisable must match; otherwise a subscription would be left behind.
@@ -51,6 +74,9 @@
         return;
     }
     one = this;
+    // A manager before this one may have gone while its ad was up. Nobody hears of that ad's end, so
+    // its mark would keep this manager from ever replacing the ad after an outage.
+    screenState(engine()) = {};
     // Marks the manager that serves the ads. Without the flag the other lifecycle methods return
     // at once, so a duplicate neither subscribes nor runs the timer.
     acting_ = true;
@@ -154,14 +180,23 @@
     // poll only when this flag is down.
     checkingForInternet_ = false;
     stopRoutines();
-    // A banner that has loaded is kept, while the interstitial and the rewarded ad below are
-    // dropped and made anew.
+    // A banner that has loaded is kept.
     if (!bannerReady_) requestBanner();
-    GameData& data = GameData::Instance(engine());
-    data.RewardedAd.reset();
-    data.InterstitialAd.reset();
-    requestInterstitial();
-    requestRewarded();
+    // The interstitial and the rewarded ad are dropped and made anew, except one that is on the
+    // screen. Dropping that one would take it away from the player together with its callbacks:
+    // IsAdShowing would stay set, a watched video would not be paid, and an editing screen left
+    // through an interstitial would never hear ExitEditing. The ad that is spared is replaced when
+    // it ends.
+    GameData& data = GameData::Instance(engine());
+    const ScreenState& screen = screenState(engine());
+    if (!screen.interstitialUp) {
+        data.InterstitialAd.reset();
+        requestInterstitial();
+    }
+    if (!screen.rewardedUp) {
+        data.RewardedAd.reset();
+        requestRewarded();
+    }
 }
 
 // ---- banner ----------------------------------------------------------------------------------
@@ -177,6 +212,9 @@
         if (!self) return;
         self->log("HandleAdLoaded event received");
         self->bannerReady_ = true;
+        // The strip shows itself on loading, so a HideBanner that came before that, perhaps before
+        // this view was even made, is carried out here.
+        if (screenState(self->engine()).bannerHidden) self->bannerView_->hide();
     };
     n.failedToLoad = [self](const platform::AdError& e) {
         if (self) self->onLoadFailed("HandleFailedToReceiveAd event received with message: ", e);
@@ -194,11 +232,16 @@
 
 void AdsManager::HideBanner() {
     log("HIDE BANNER!");
+    // Remembered even with no view to hide: a banner requested later, such as after an outage, must
+    // not appear in a scene that asked for none.
+    screenState(engine()).bannerHidden = true;
     if (bannerView_) bannerView_->hide();
 }
 
 void AdsManager::ShowBanner() {
-    // A call made before a banner has loaded does nothing and is not remembered.
+    // Takes back an earlier HideBanner, also for a banner that is still to load.
+    screenState(engine()).bannerHidden = false;
+    // Before a banner has loaded there is nothing to show yet; a new strip shows itself on loading.
     if (bannerReady_ && bannerView_) bannerView_->show();
 }
 
@@ -236,9 +279,9 @@
     // until then.
     interstitialPlacement_ = placement;
     interstitialTimer_ = 0;
-    // Raised before show(): if the ad closed during that call, raising it afterwards would leave
-    // it set with no ad on screen.
-    data.IsAdShowing = true;
+    // Marked before show(): if the ad closed during that call, marking it afterwards would leave
+    // IsAdShowing set with no ad on screen.
+    markFullScreenAd(engine(), &ScreenState::interstitialUp, true);
     data.InterstitialAd->show();
 }
 
@@ -252,7 +295,7 @@
     interstitialPlacement_.clear();
     GameData& data = GameData::Instance(engine());
     data.InterstitialAd.reset();
-    data.IsAdShowing = false;
+    markFullScreenAd(engine(), &ScreenState::interstitialUp, false);
     // The next ad is requested now so that it has the whole interval to load.
     requestInterstitial();
 }
@@ -316,7 +359,8 @@
     // A rewarded video restarts the interstitial interval too, so a timed ad does not follow right
     // behind it.
     interstitialTimer_ = 0;
-    data.IsAdShowing = true;
+    // Marked before show(), like the interstitial.
+    markFullScreenAd(engine(), &ScreenState::rewardedUp, true);
     data.RewardedAd->show();
 }
 
@@ -353,7 +397,7 @@
     log("HandleRewardedAdClosed event received");
     rewardedPlacement_.clear();
     doubling_ = {};  // closed before its end: nothing is owed
-    GameData::Instance(engine()).IsAdShowing = false;
+    markFullScreenAd(engine(), &ScreenState::rewardedUp, false);
     requestRewarded();
 }
 
@@ -364,7 +408,7 @@
     rewardedPlacement_.clear();
     // The video was never watched, so its claim is dropped; a later "x2" request makes a new one.
     doubling_ = {};
-    GameData::Instance(engine()).IsAdShowing = false;
+    markFullScreenAd(engine(), &ScreenState::rewardedUp, false);
     requestRewarded();
 }
 
